The keeldb locks accept a release that matches no hold. An extra UnlockShared on an RwLock pushes its reader count below zero, and from then on a writer can get in beside a live reader or wait forever. Unlock on an RwLock without a writer, and Unlock on a TxLock that is not held, pass silently, so the bug behind them stays hidden. When one of these releases finds no matching hold, the process should stop right there with a message on stderr that names the call and the reason. Correctly paired use must behave as before.

All three release functions trust the caller completely. UnlockShared decrements readers_ and notifies if the result is exactly zero. RwLock::Unlock sets writer_ to false and wakes everyone. TxLock::Unlock sets held_ to false and wakes one waiter. None of them checks whether there was a hold to end.

UnlockShared is the worst of the three, because its mistake is remembered. Suppose it is called on a fresh RwLock, where readers_ is 0. The decrement gives -1, the comparison with zero fails, and the function returns as if all were well. The next reader presumably counts itself in and brings readers_ to 0. A writer then calls Lock, whose wait condition is !writer_ && readers_ == 0. That is true, so the writer enters while the reader is still inside.

The same stray call can also cause a hang. If a writer arrives while readers_ is still -1, the condition readers_ == 0 is false and the writer waits. It has already incremented waiting_writers_, and readers wait while any writer is queued, so no new reader can bring the count back up. Every later user of the lock is stuck, far from the call that caused it. In this store the map lock is taken shared with LockShared and released with UnlockShared, so the first outcome could mean a memory map replaced under someone still reading it.

The two exclusive releases do less harm but hide just as much. RwLock::Unlock with no writer leaves writer_ false, so the state does not change. However, if the caller really held the lock shared and picked the wrong function, readers_ stays up and the next writer waits for a reader that believes it has left. TxLock::Unlock on a free lock changes nothing either, yet it shows that some path ends a write transaction twice. With slightly different timing, that second release would drop a lock another transaction had just taken.

I considered simply ignoring an unmatched release. For UnlockShared that would keep readers_ from going negative, and it is the smallest fix. But it would leave the faulty path in place, and the same path does real damage whenever another holder happens to be there. Returning a Status does not suit either: these functions return void, their signatures are used by other files, and a caller that has miscounted its holds has nothing sensible to do with an error. Throwing would be out of step with code that reports failures through Status, and a release that runs during cleanup is a poor place for an exception.

So I stop the process. A small [[noreturn]] helper, UnheldRelease, writes one line to stderr and calls std::abort, which leaves the stack of the offending caller available to a debugger or a core file. This does not weaken the promise that a damaged file never crashes the process, because an unmatched release comes from a mistake in the program's own lock handling. The helper needs cstdio and cstdlib. It sits in an unnamed namespace next to the locks, so nothing outside this source file has to know about it.

Each check runs under mu_ and before the state is touched. In UnlockShared I test readers_ <= 0 rather than readers_ == 0; with the check in place the count should never be negative, but the wider test costs nothing and states the requirement directly. On the fresh lock above, the first stray call now prints "keeldb: RwLock::UnlockShared: nobody holds the lock" and aborts, so readers_ never becomes -1 and neither bad outcome can follow.

The message also separates a doubled release from a mixed-up one, since they are fixed in different places. If two readers hold the lock and someone calls Unlock, the text says that no writer holds the lock, that the reader count is 2, and that UnlockShared ends a reader's hold. Today that call sets writer_ to false, which it already was, and returns. In the opposite case, UnlockShared under a writer points at Unlock. TxLock has only held_ to report, so its text is short.

There is a limit I accept. The locks may be released by any thread, so they don't record who holds them. If one reader releases twice while a second reader is still in, the count goes from 2 to 0 and the first release that can be caught is the second reader's own. Catching the exact culprit would need per-holder tokens, which would change every caller. Failing at the first release that finds the count at zero is still far better than letting the count drift. Properly paired callers take the same path as before, with one extra comparison.

Tests should pin down the fatal cases with death tests: each of the three releases on a fresh lock, UnlockShared while a writer holds, and Unlock while readers hold, matching on the function name in the message. Ordinary tests should confirm that LockShared twice followed by UnlockShared twice still lets a writer in, and that a TxLock can still be released from a thread other than the one that took it. It also remains to be checked that the error paths in begin, commit and close release each lock exactly once, because a doubled TxLock release there would now be fatal.

@@ -1,5 +1,8 @@
 // Byte layout helpers: meta records, page kinds, errors, the arena and locks.
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "keeldb/internal.h"
 
@@ -331,6 +334,17 @@
   return std::string_view(p, bytes.size());
 }
 
+namespace {
+// Ends the process over a release that matches no hold. Only a mistake in the program's own lock
+// handling leads here, never the contents of a file. Going on would let a writer and a reader in
+// together or leave a waiter stuck, far from the call at fault, so the process stops at that call.
+[[noreturn]] void UnheldRelease(const char* call, const std::string& reason) {
+  const std::string line = fmt::format("keeldb: {}: {}\n", call, reason);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+}  // namespace
+
 void RwLock::LockShared() {
   std::unique_lock l(mu_);
   // Readers also wait while any writer is queued, so a steady flow of readers cannot starve a
@@ -341,6 +355,13 @@
 
 void RwLock::UnlockShared() {
   std::lock_guard l(mu_);
+  // Checked before counting down: a count of -1 would be brought back to 0 by the next reader, and
+  // a writer would then enter beside it.
+  if (readers_ <= 0) {
+    UnheldRelease("RwLock::UnlockShared",
+                  writer_ ? "no reader holds the lock; a writer does, and Unlock ends its hold"
+                          : "nobody holds the lock");
+  }
   // Only writers wait on the reader count, so waking is needed just when the last reader leaves.
   if (--readers_ == 0) cv_.notify_all();
 }
@@ -349,6 +370,7 @@
   std::unique_lock l(mu_);
   // Counting the writer before it waits makes new readers hold off from this point on.
   ++waiting_writers_;
+  // Comparing with exactly zero is enough, since UnlockShared never lets the count go below it.
   cv_.wait(l, [&] { return !writer_ && readers_ == 0; });
   --waiting_writers_;
   writer_ = true;
@@ -356,6 +378,15 @@
 
 void RwLock::Unlock() {
   std::lock_guard l(mu_);
+  // Readers still inside mean that the caller probably took the lock shared and picked the wrong
+  // release, so the message tells that case from a release done twice.
+  if (!writer_) {
+    UnheldRelease("RwLock::Unlock",
+                  readers_ > 0 ? fmt::format("no writer holds the lock; the reader count is {}, "
+                                             "and UnlockShared ends a reader's hold",
+                                             readers_)
+                               : std::string("nobody holds the lock"));
+  }
   writer_ = false;
   // Both readers and writers may be waiting, so all are woken and each rechecks its own condition.
   cv_.notify_all();
@@ -371,6 +402,9 @@
 
 void TxLock::Unlock() {
   std::lock_guard l(mu_);
+  // Any thread may release the lock, but only while it is held. A second release that came a little
+  // later could drop the hold of the next transaction.
+  if (!held_) UnheldRelease("TxLock::Unlock", "nobody holds the lock");
   held_ = false;
   // Only one waiter can take the freed lock, so waking one suffices.
   cv_.notify_one();
